Merging by name fails when the names list has the same name in more than one slot. The first data field of that name gets the first such slot. The second counts as unmatched although another slot of its name is open, so the merge reports a missing field or, with GWMERGEF_MOREDATA and GWMERGEF_FEWERDATA together, silently drops the field. Data fields that share a name should fill the slots of that name one after another, in slot order, in both plain and virtual merges. A field whose name has no open slot left should still count as unmatched.

The by-name branch of place_one_by_one asks name_find for a slot and gets one answer per name, the first slot in the names list that compares equal. If that slot is already marked in filled, the branch treats the field as unmatched. The comment there says so directly: a second field of the same name counts as unmatched. That is right when the names list has the name once, but wrong when it has the name again further down, because the later slot is never considered.

Take a name-only names list with A, B, A and data fields A, A, B, merged with GWMERGEF_BYNAME alone. The first A goes to slot 0. For the second A, name_find answers 0 again, filled[0] is true and moreData is false, so the merge ends with GWE_MISSING_FIELD and the name A. The message is misleading, because the data does have a field for slot 2.

The flags do not help the caller. With GWMERGEF_MOREDATA added, the second A is passed over, B goes to slot 1, and the loop at the end finds slot 2 unfilled and reports GWE_MISSING_FIELD for it. With GWMERGEF_FEWERDATA as well, that loop is skipped, so the merge succeeds with slot 2 empty and a field dropped. This last case is the worst, because nothing tells the caller that a matching field was lost.

The rule I want is simple: fields of one name take the slots of that name in slot order. The first field still gets the slot it gets today, so a merge whose names are distinct gives the same result. Only the point where the present code gives up on a filled slot changes, and there it now looks for a later slot of the same name.

The direct way would be to scan the names list onwards from the filled slot and compare each name. I do not want a second comparison next to the one inside name_find, because the two would have to agree on case and text format. name_find can already answer the question: if I give it the names list's own name for slot s, it returns the first slot whose name equals it. Two slots with the same answer share a name, and no new comparison is needed.

From that I build one vector, later_, in a small class called NameSlots. For the first slot of a name it holds the next slot still to hand out, and for the other slots it holds the one that follows. link walks the slots from last to first and inserts each repeated slot directly behind its first slot, which leaves every chain in ascending order without a second array. For A, B, A it visits slot 2, finds first = 0, and sets later_[2] to -1 and later_[0] to 2. Slots 1 and 0 are their own first slots, so they add nothing.

With that in place the example works. The first A gets slot 0 as before. The second A finds slot 0 filled, takes slot 2 from later_[0], and later_[0] becomes -1. B gets slot 1. All three slots are filled, the loop at the end has nothing to report, and the result is the same whether or not GWMERGEF_MOREDATA and GWMERGEF_FEWERDATA are given.

If the data has a third A, later_[0] is -1 and find answers -1, so the field is unmatched exactly as a surplus field is today: reported without GWMERGEF_MOREDATA and passed over with it. The same holds for names A, B with data A, A, where link finds no repeated name at all. So the old rule that a slot is never filled twice stays, and only its consequence for repeated names changes.

I build the chains only when a name first leads to a filled slot. Most by-name merges probably have distinct names, and they should not pay for an extra name_find per slot. bench_fieldlist.cpp runs a GWMERGEF_BYNAME merge, so an unconditional pass would add work to a path that is already measured. Once built, the chains serve the rest of the merge, and each slot handed out moves its chain on by one, so a name repeated many times is not walked from the start for every field.

Empty slots in a names list that holds fields need care. Such a slot is not expected to receive a field, and both the by-position loop and the final loop already skip it, each with its own form of the test. The chains must leave it out too, or a repeated name could put a field into a slot that the names list keeps empty. I move the test into takes_part and use it in all three places. In the by-position loop, names->hasFields && !names->fields[next] is the exact negation of what takes_part answers, so positional placement does not change.

find also passes over any chained slot that is already filled. If names compare consistently this never happens, because a chained slot can only be reached through its first slot. However, fill relies on the slot being empty, since missing drops by one on each call, and the check costs one lookup in filled. I prefer that to trusting a property of a comparison that lives elsewhere.

The one new way to fail is running out of memory for later_, and link answers GWE_MEMORY for it, like the allocation of filled. place_one_by_one returns that status before touching the slot. By then some fields may already be placed, but a failing fill can already stop the loop at the same point, so the clean-up after a failed merge should need nothing new.

The virtual merge needs no separate handling. The by-name branch runs only for fields whose fate is Taken, so a field that is set aside or left out never asks NameSlots for a slot and does not use up an occurrence of its name. With names A, A and three data fields A of which the middle one goes to the virtual list, the first and third fill slots 0 and 1.

Tests should check that names A, B, A with data A, A, B succeeds under GWMERGEF_BYNAME alone and that the two A fields appear in slots 0 and 2 in data order. They should also check a surplus A with and without GWMERGEF_MOREDATA, a names list with fields whose second A slot is empty and must stay empty, and names that differ only in case, which should share a chain because stored names compare without regard to case. A further case with distinct names should confirm that a duplicate data field still gives GWE_MISSING_FIELD.

@@ -1,5 +1,6 @@
 // Merging: a new fieldlist with the slots and names of one list holding the
-// fields of another, placed by position or by name.
+// fields of another, placed by position or by name. By name, a name that the
+// list repeats takes one field for each of its slots.
 #include <new>
 #include <vector>
 
@@ -39,6 +40,68 @@
     if (selection) return (fieldFlags & selection) == selection && !(keys && (fieldFlags & kKeyFlag));
     return keys && !(fieldFlags & kKeyFlag);
 }
+
+// Whether a slot of the names list waits for a field: every slot of a name-only list does, and
+// otherwise only a slot that holds a field itself.
+bool takes_part(const FieldList &names, uint32_t slot) {
+    return !names.hasFields || names.fields[slot];
+}
+
+// Leads data names to slots of the names list. Fields of one name get the slots of that name in
+// slot order: with the names A, B, A the first field A goes to slot 0 and the second to slot 2.
+class NameSlots {
+public:
+    explicit NameSlots(FieldList &names) : names_(names) {}
+
+    // The next open slot for a field called `name`, or -1 when no slot has that name or all the
+    // slots that have it are filled.
+    GWSTATUS find(const GWSTREAM *name, const std::vector<bool> &filled, long *slot) {
+        *slot = names_.slotCount ? name_find(names_, 0, name, false) : -1;
+        if (*slot < 0 || !filled[*slot]) return GW_OK;
+        // Only now does it matter whether the name is repeated, so a merge of distinct names never
+        // builds the chains.
+        if (!linked_) {
+            const GWSTATUS rc = link();
+            if (rc != GW_OK) return rc;
+        }
+        // Each slot handed out leaves the chain, so a name with many slots is not walked from its
+        // start for every field. A filled slot is passed over, since fill needs an empty one.
+        const long first = *slot;
+        do {
+            *slot = later_[first];
+            if (*slot >= 0) later_[first] = later_[*slot];
+        } while (*slot >= 0 && filled[*slot]);
+        return GW_OK;
+    }
+
+private:
+    // Chains the slots of each repeated name behind the first slot of that name.
+    GWSTATUS link() {
+        try {
+            later_.assign(names_.slotCount, -1);
+        } catch (const std::bad_alloc &) {
+            return GWE_MEMORY;
+        }
+        const std::vector<GWSTREAM> &slotNames = names_.columns[0].names;
+        // From the last slot to the first, each one put directly behind the first slot of its
+        // name, which leaves the chains in ascending order.
+        for (uint32_t s = names_.slotCount; s-- > 0;) {
+            if (!takes_part(names_, s)) continue;
+            // Looking up the list's own name tells which slots share it, by the same comparison
+            // that the data names go through.
+            const long first = name_find(names_, 0, &slotNames[s], false);
+            if (first < 0 || first >= static_cast<long>(s)) continue;
+            later_[s] = later_[first];
+            later_[first] = static_cast<long>(s);
+        }
+        linked_ = true;
+        return GW_OK;
+    }
+
+    FieldList &names_;
+    bool linked_ = false;
+    std::vector<long> later_;  // per slot: the next slot of the same name, -1 for none
+};
 
 // A linked result with `names`' columns and slot count, all slots empty,
 // the record count and default flags of `data`.
@@ -108,6 +171,8 @@
 
     GWSTATUS run();
     GWSTATUS place_in_order();
+    // Follows the fate of each data slot. Only taken fields use up slots of the result, so a field
+    // that is left out or set aside does not count as an occurrence of its name.
     GWSTATUS place_one_by_one(const std::vector<Fate> &fate);
 };
 
@@ -137,6 +202,7 @@
     // By name, the data list's names are taken in the format of the names
     // list's first column.
     uint32_t dataColumn = 0;
+    NameSlots nameSlots(*names);
     // Without a taken field no name is compared, so the column is not asked for and cannot fail
     // the merge.
     const bool anyTaken = [&] {
@@ -162,17 +228,19 @@
             const GWSTREAM *name = &data->columns[dataColumn].names[s];
             // The result has the same slot layout as the names list, so a slot found there is
             // valid in the result too.
-            const long slot = names->slotCount ? name_find(*names, 0, name, false) : -1;
-            // A slot is never filled twice: a second field of the same name
-            // counts as unmatched.
-            if (slot >= 0 && !filled[slot]) {
+            long slot = -1;
+            rc = nameSlots.find(name, filled, &slot);
+            if (rc != GW_OK) return rc;
+            // A slot is never filled twice: once every slot of a name has its
+            // field, a further field of that name counts as unmatched.
+            if (slot >= 0) {
                 rc = fill(*result, static_cast<uint32_t>(slot), field);
                 filled[slot] = true;
             } else if (!moreData) {
                 return data_report(GWE_MISSING_FIELD, 0, 0, name);
             }
         } else if (fate[s] == Fate::Taken) {
-            while (next < result->slotCount && names->hasFields && !names->fields[next]) ++next;
+            while (next < result->slotCount && !takes_part(*names, next)) ++next;
             // Once the slots run out, further fields are dropped; the count check in run() lets
             // that happen only with GWMERGEF_MOREDATA.
             if (next < result->slotCount) {
@@ -187,8 +255,7 @@
     // caught here. Slots that are empty in a names list with fields are not expected to be filled.
     if (byName && !(flags & GWMERGEF_FEWERDATA)) {
         for (uint32_t s = 0; s < names->slotCount; ++s) {
-            const bool takesPart = !names->hasFields || names->fields[s];
-            if (takesPart && !filled[s])
+            if (takes_part(*names, s) && !filled[s])
                 return data_report(GWE_MISSING_FIELD, 0, 0, &names->columns[0].names[s]);
         }
     }
@@ -268,6 +335,10 @@
 
 extern "C" {
 
+// With GWMERGEF_BYNAME, in both functions, data fields that share a name fill the slots of that
+// name in slot order, the first field in the first slot. A field beyond the last slot of its name
+// is unmatched: it fails the merge, or is passed over with GWMERGEF_MOREDATA. A slot left without
+// a field fails the merge unless GWMERGEF_FEWERDATA is given.
 GWAPI GWSTATUS GWFieldlistMerge(GWFIELDLIST *merged, GWFIELDLIST names, GWFIELDLIST data,
                                 uint32_t flags) {
     return merge(merged, names, data, flags, 0, nullptr);
